The EMS windows of this board register only byte handlers, with nothing for 16-bit and 32-bit accesses. A guest that moves words through a window, as EMS software does when it copies blocks, gains nothing from the wider access, because each byte needs its own page decode and RAM bounds check. Word and dword reads and writes inside one window should be served in a single access. The guest must see the same values as with byte accesses, including where an access runs from one window into the next and where the selected page lies past the end of RAM.

The four EMS windows are claims of the address space, set up in the loop that calls `mem_mapping_add`. That call passes `mem_read_laserxtems` and `mem_write_laserxtems` as the byte handlers, and null for the word and dword slots in both directions. Whatever the guest does through a window, this board can therefore only answer one byte at a time.

Each of those byte calls does the full decode. `ems_addr` picks the page register from address bits 14 and 15, tests bit 7 and computes the RAM offset, and then the handler compares that offset with `ram_bytes()`. For a null word handler the memory code probably makes two byte calls, and probably four for a dword. I infer that from the claim structure, which has a slot per width, and it should be checked in the memory code.

The windows exist so that software can copy blocks through them, and such copies normally use word string instructions. Two or four decodes per element repeat the same work, since both bytes of an ordinary word come from the same page. Word and dword handlers that decode once are the natural answer, and `mem_mapping_add` already takes them as parameters.

The danger lies at a window boundary. Consecutive windows can show unrelated pages, so a word that starts on the last byte of a window needs its high byte from the next window's page register. A handler that translated the first address and copied two bytes would read the wrong page there. The end of RAM is the other limit, because the page number is the guest's and may point past what is installed.

I want one place that answers whether an access can go straight to host memory. `ems_direct` takes an address and a size, and returns a pointer into `ram`, or null when the access leaves its window or does not fit in RAM. The window test compares the offset inside the window with the window size minus the access size. A word at offset 3FFEh therefore passes and one at 3FFFh does not, while for a dword the last direct offset is 3FFCh.

When the pointer is null, the word handlers fall back to two calls of the byte handlers, low byte first. The dword handlers fall back to two word accesses, and each of those may still be direct. For a dword at offset 3FFEh, the low half is direct in the first window and the high half is direct in the next one. An odd split such as offset 3FFFh ends up as bytes only around the boundary.

Take an example with `ems_base` at A0000h, page register 0 holding 81h, page register 1 holding 85h, and the frame at E0000h. A word read at E0010h decodes to A4010h. Under the present lines, only a single byte can be fetched per call, so the word needs the bytes at A4010h and A4011h from two calls. With the new handler, one call decodes A4010h once and copies both bytes, which gives the same word.

With the same registers, a word read at E3FFFh crosses from window 0 to window 1. The low byte is at A7FFFh, the last byte of page 1, and the high byte belongs to page 5 at B4000h. A plain two-byte copy would take A8000h, which is page 2. `ems_direct` refuses this access, so the two byte calls each consult their own page register and produce the right value.

For the end of RAM, suppose `ems_base` is 70000h, RAM ends at B0000h and the page register holds C0h. Bit 6 adds 40000h, so the page starts exactly at B0000h. A byte read gives FFh today and still does. A word read gets null from `ems_direct`, falls back to two byte reads and gives FFFFh. Word and dword writes there are dropped, because both byte writes are dropped.

The byte handlers can use the same helper with a size of one. Their window test is then always satisfied, and the bounds check `off < end && size <= end - off` reduces to the present `off < ram_bytes()`. That keeps a single bounds check for all widths, and the subtraction form cannot overflow. Their names and signatures stay, since the header declares them.

I considered copying through the window's `exec` pointer instead, because it already holds the start of the selected page when the whole page is in RAM. That pointer is meant for code fetch, and clearing bit 7 of the page register does not reset it. The handlers today derive everything from `laserxt_emspage`, and I prefer that the wide ones do the same, so that one register remains the only source of truth.

The window size now decides when an access must be split, so it should not stay a literal repeated in the decode, the `exec` check and the claim sizes. I give it a name and use that name in these places, with the offset mask derived from it. The base address formula in the control register case keeps its own constants, because it describes address bits rather than the size of an access. All the resulting values are the same as now.

The copies use `std::memcpy`, because a word at an odd offset inside a window is legal and the host pointer may then be misaligned. This takes host byte order as guest byte order. The inline accessors in the MMU header already make that assumption when they read guest words through host pointers. The board build calls only `laserxt_init`, so it needs no change, and the new handlers can stay private to this file.

A test should select two non-adjacent pages in neighbouring windows, fill them with distinct bytes, and compare word and dword reads against byte reads at offsets 0, 1, 3FFCh to 3FFFh. It should do the same for writes and check that the page following the first one in RAM is untouched. A page past the end of RAM should read as all ones at every width and ignore writes. These accesses should go through the registered claim, so that the handlers in the word and dword slots are really exercised.

@@ -1,8 +1,9 @@
 // The VTech Laser Turbo XT and Laser XT3: turbo port 1F0h and the EMS board, whose four 16 KB
-// windows show RAM above the shortened conventional memory.
+// windows show RAM above the shortened conventional memory, a byte, word or dword at a time.
 #include "machines/m_xt_laserxt.h"
 
 #include "core/config.h"
+#include <cstring>
 #include <initializer_list>
 
 #include "core/io.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr uint32_t EMS_WINDOW_SIZE = 0x4000; // bytes of a window, and of the EMS page it shows
+constexpr uint32_t EMS_WINDOW_MASK = EMS_WINDOW_SIZE - 1;
+
 uint32_t ems_base;      // RAM offset of the EMS memory (the end of conventional memory)
 int laserxt_emsbaseidx; // bits 0-3: bit 7 of control registers 0-3
 
@@ -27,7 +31,7 @@
 
 uint32_t page_offset(uint8_t page)
 {
-    return ems_base + (page & 0x0f) * 0x4000u + ((page & 0x40) ? 0x40000u : 0);
+    return ems_base + (page & 0x0f) * EMS_WINDOW_SIZE + ((page & 0x40) ? 0x40000u : 0);
 }
 
 // RAM offset for a window access at addr, or the address itself with no page selected.
@@ -35,23 +39,75 @@
 {
     uint8_t page = laserxt_emspage[(addr >> 14) & 3];
     if (page & 0x80)
-        return page_offset(page) + (addr & 0x3fff);
+        return page_offset(page) + (addr & EMS_WINDOW_MASK);
     return addr;
+}
+
+// Host memory of an access of size bytes at addr, or null when the access leaves its window
+// (the next one may show any other page) or does not fit in RAM.
+uint8_t *ems_direct(uint32_t addr, uint32_t size)
+{
+    if ((addr & EMS_WINDOW_MASK) > EMS_WINDOW_SIZE - size)
+        return nullptr;
+    uint32_t off = ems_addr(addr);
+    uint32_t end = ram_bytes();
+    return off < end && size <= end - off ? ram + off : nullptr;
+}
+
+// The wide handlers: one decode for an access inside a window, else the two halves, each
+// through its own page register.
+uint16_t ems_readw(uint32_t addr, void *p)
+{
+    if (const uint8_t *src = ems_direct(addr, 2)) {
+        uint16_t val;
+        std::memcpy(&val, src, sizeof(val));
+        return val;
+    }
+    return uint16_t(mem_read_laserxtems(addr, p) | (mem_read_laserxtems(addr + 1, p) << 8));
+}
+
+uint32_t ems_readl(uint32_t addr, void *p)
+{
+    if (const uint8_t *src = ems_direct(addr, 4)) {
+        uint32_t val;
+        std::memcpy(&val, src, sizeof(val));
+        return val;
+    }
+    return ems_readw(addr, p) | (uint32_t(ems_readw(addr + 2, p)) << 16);
+}
+
+void ems_writew(uint32_t addr, uint16_t val, void *p)
+{
+    if (uint8_t *dst = ems_direct(addr, 2)) {
+        std::memcpy(dst, &val, sizeof(val));
+        return;
+    }
+    mem_write_laserxtems(addr, uint8_t(val), p);
+    mem_write_laserxtems(addr + 1, uint8_t(val >> 8), p);
+}
+
+void ems_writel(uint32_t addr, uint32_t val, void *p)
+{
+    if (uint8_t *dst = ems_direct(addr, 4)) {
+        std::memcpy(dst, &val, sizeof(val));
+        return;
+    }
+    ems_writew(addr, uint16_t(val), p);
+    ems_writew(addr + 2, uint16_t(val >> 16), p);
 }
 
 } // namespace
 
 uint8_t mem_read_laserxtems(uint32_t addr, void *)
 {
-    uint32_t off = ems_addr(addr);
-    return off < ram_bytes() ? ram[off] : 0xff;
+    const uint8_t *src = ems_direct(addr, 1);
+    return src ? *src : 0xff;
 }
 
 void mem_write_laserxtems(uint32_t addr, uint8_t val, void *)
 {
-    uint32_t off = ems_addr(addr);
-    if (off < ram_bytes())
-        ram[off] = val;
+    if (uint8_t *dst = ems_direct(addr, 1))
+        *dst = val;
 }
 
 void laserxt_write(uint16_t port, uint8_t val, void *)
@@ -64,7 +120,8 @@
             // The page number is the guest's: a page past the end of RAM gets no direct
             // pointer, and the window handlers read FFh there.
             uint32_t off = page_offset(val);
-            mem_mapping_set_exec(&laserxt_ems_mapping[k], off + 0x4000 <= ram_bytes() ? ram + off : nullptr);
+            mem_mapping_set_exec(&laserxt_ems_mapping[k],
+                                 off + EMS_WINDOW_SIZE <= ram_bytes() ? ram + off : nullptr);
             mem_mapping_enable(&laserxt_ems_mapping[k]);
         } else {
             mem_mapping_disable(&laserxt_ems_mapping[k]);
@@ -80,7 +137,7 @@
             laserxt_emsbaseidx |= (laserxt_emscontrol[i] >> 7) << i;
         for (int i = 0; i < 4; i++) {
             uint32_t base = 0xc0000 + i * 0x4000 + (((laserxt_emsbaseidx - i) * 0x4000 + 0x10000) & 0x30000);
-            mem_mapping_set_addr(&laserxt_ems_mapping[i], base, 0x4000);
+            mem_mapping_set_addr(&laserxt_ems_mapping[i], base, EMS_WINDOW_SIZE);
             if (!(laserxt_emspage[i] & 0x80))
                 mem_mapping_disable(&laserxt_ems_mapping[i]);
         }
@@ -124,9 +181,10 @@
     for (int i = 0; i < 4; i++) {
         laserxt_emspage[i] = 0x7f;
         laserxt_emscontrol[i] = i == 3 ? 0x00 : 0x80;
-        mem_mapping_add(&laserxt_ems_mapping[i], 0xe0000 + i * 0x4000, 0x4000, mem_read_laserxtems,
-                        nullptr, nullptr, mem_write_laserxtems, nullptr, nullptr, nullptr,
-                        0, nullptr);
+        mem_mapping_add(&laserxt_ems_mapping[i], 0xe0000 + i * EMS_WINDOW_SIZE, EMS_WINDOW_SIZE,
+                        mem_read_laserxtems, ems_readw, ems_readl,
+                        mem_write_laserxtems, ems_writew, ems_writel,
+                        nullptr, 0, nullptr);
         mem_mapping_disable(&laserxt_ems_mapping[i]);
     }
     laserxt_emsbaseidx = 7;
